The order keypad tests check the kitchen zone of an extra ingredient only while one keypad window stays open. A comment claims that an extra added from the next keypad goes with the last drink, but no stored line proves it. Please cover extras ordered across successive keypads of one screen, separate screens keeping separate zones, an extra classification left without a product, and products whose zone differs from the dishes in their classification. The zone cases should also be easier to read, because today the expected zone is just the last number in a list.

The kitchen zone decides where a line's ticket goes, and an extra ingredient has to follow the dish or drink it belongs to. `kitchenZones` builds one `KeypadWindow`, runs every step in it and compares the zone of the newest line. This covers the rule inside a single window, but an invoice screen opens its keypad many times during one order, and the memory is meant to outlive each of those windows.

The clearest sign of the gap is at the end of `orderEntryRunsTheKeypadOverTheScreen`. The comment there says that an extra in the next keypad goes with the drink, yet the check under it only reads `entry.kitchenZones().lastZone()` and expects 2. No second keypad is opened and no extra is stored. If the next keypad started from a fresh memory, that check would still pass and the extra would be stored without a zone.

The shape of the test data makes new cases awkward. A step is a `QVariantList` of classification, presentation, any number of product taps and finally the expected zone. In `step({3, 0, 30, 30, 1})` the reader has to know that 30 appears twice because the product is tapped twice, and that the 1 is a result and not an input. The format also has no way to say that one keypad closes and another opens.

I therefore introduce a small struct, `ZoneStep`, with named members for classification, presentation, product, number of taps and zone. It sits beside the existing metatype declaration and gets one of its own, because the rows carry lists of it through `QTest::addColumn`. I keep it outside the anonymous namespace so that its meta-type name stays an ordinary one.

A row then holds a `KeypadRuns`, which is a list of keypads, each with its own list of steps. A flag on a step meaning "open a new window first" would also work, but the nested list shows the grouping directly, and an empty inner list naturally describes a keypad that is opened and closed without any line. Small functions such as `guiso`, `refresco` and `extra` name the menu entries, so each row mentions only the zone it expects.

Take the row about tapping the extra twice. Today its second step is the five numbers 3, 0, 30, 30 and 1, and the test compares only the line count and the zone, 1. With the new data the step is `extra(1, 2)`, and the stored line must carry product 30, quantity 2 and zone 1. The quantity is safe to expect, because a product tapped again on the same line raises its quantity by one.

Now take a dish in one keypad and an extra in the next, written as `{{guiso(1)}, {extra(1)}}`. The present test has no way to express this. In the new one, the first window stores POLLO GUISADO with zone 1 and goes out of scope, and a second window is built on the same `m_zones`. The extra must then be stored with zone 1, although the product's own zone is 3. `KitchenZoneMemory::startAdding` clears only the pending extra and keeps the last zone, so this follows from the program as it is.

Some rows stay within one keypad because they cover a different confusion. AGUA and CHINOLA are reached through the PLATOS classification, but the fixture gives them zone 2, while the stews have zone 1. A mistake that took the zone from the classification would pass all the present rows. AGUA also needs zero product taps, since choosing its presentation already puts it on the line. That is why the number of taps is separate from the product, and why the expected quantity is `qMax(1, step.taps)`.

Every row that exists today keeps its name, its taps and its expected zone, so no case is lost. The failure message gains the keypad number, because the step number alone would be ambiguous once a row has several windows.

The memory class itself deserves a direct test. The match on "EXTRA" ignores case and accepts the word anywhere in the name, but the fixture menu probably offers only one such spelling. `zoneMemoryTellsExtrasApart` first puts a product of zone 4 and then chooses the named classification. With "ingredientes extra" the next product, whose own zone is 3, must get 4; with "PLATOS" it must get 3. The test then chooses the name again and calls `startAdding`, which must drop the pending extra without changing the last zone.

Through `OrderEntry` I want stored lines and not just the memory's state. The existing test therefore goes on to open a second keypad, add the extra and read the third line, which must be product 30 with zone 2. The signal counts move accordingly: `linesChanged` goes from 2 to 3 and `closed` from 1 to 2. A helper, `addThroughEntry`, drives the modal keypad, accepts one line per step and closes the window the way the present callback does.

Two further cases belong to the same level. In the first, the user chooses the extras classification and leaves without tapping a product; the next keypad must open with no extra pending, and an extra really ordered there must still go with the dish. I check this through `OrderEntry` because I am not certain whether the window or the entry object resets the flag, and the result must hold either way. In the second, two screens each have their own `OrderEntry`, and a dish on one must not give its zone to an extra on the other.

`modifyingALine` gets a modest check on the memory after its accept, for all three of its rows. Modifying puts no product on a line, so the last zone must stay 1 and no extra may be pending. I do not assert there what happens when an older dish is modified after a drink, because that depends on how the window saves a modified line, which still has to be checked before a test may fix it.

The introductory comment needs care too. It says that each test opens a `KeypadWindow`, which is no longer true of the direct memory test, and it should say that zones now carry from one window to the next within a test. Nothing in the program changes. The risk lies in the tests alone, so I expect only zones that follow from the memory's rules, from the fixture's menu or from checks that already exist.

@@ -2,10 +2,13 @@
  * Drives the order keypad and its order-entry wrapper through Qt Test, against a database fixture
  * built anew in `init` and dropped in `cleanup`. Each test opens a `KeypadWindow` on a screen
  * context, taps its classification, presentation and product grids, accepts lines through the line
- * editor, and then reads the stored lines and shown messages back from the fixture. `m_zones` is
- * the kitchen-zone memory handed to every window in a test; it is reset in `init`, so zones follow
- * earlier lines only within one test. Modal dialogs are driven from callbacks given to
- * `whenModalOpens`, which act on the dialog and close it if it is still open.
+ * editor, and then reads the stored lines and shown messages back from the fixture; only
+ * `zoneMemoryTellsExtrasApart` needs no window and works on a `KitchenZoneMemory` of its own.
+ * `m_zones` is the kitchen-zone memory handed to every window a test builds itself; it is reset in
+ * `init`, so zones follow earlier lines from one window to the next, but only within one test.
+ * Tests that go through `OrderEntry` use the memory of that object instead. Modal dialogs are
+ * driven from callbacks given to `whenModalOpens`, which act on the dialog and close it if it is
+ * still open.
  */
 #include "OrderEntryFixture.h"
 
@@ -13,6 +16,7 @@
 #include "frame/widgets/Keypad.h"
 #include "frame/widgets/KeypadLineEditor.h"
 #include "keypad/KeypadWindow.h"
+#include "keypad/KitchenZoneMemory.h"
 #include "keypad/OrderEntry.h"
 #include "keypad/StandardCommentDialog.h"
 
@@ -32,6 +36,21 @@
 // and be read back with `QFETCH`.
 Q_DECLARE_METATYPE(quendra::OrderScreen)
 
+// One line of a kitchen-zone case: how its product is reached, and the zone the stored line must
+// carry.
+struct ZoneStep
+{
+    int classification = 0;
+    int presentation = 0; // 0: the classification goes straight to its products
+    int product = 0;
+    int taps = 1; // 0: choosing the presentation already puts the product on the line
+    int zone = 0;
+};
+Q_DECLARE_METATYPE(ZoneStep)
+
+// The keypads a case opens one after another, each with the lines accepted in it.
+using KeypadRuns = QList<QList<ZoneStep>>;
+
 namespace {
 
 // Error text expected when an edit reaches a line that another station changed or deleted; both
@@ -47,6 +66,61 @@
     if (presentation != 0)
         w.choosePresentation(presentation);
     w.chooseProduct(product);
+}
+
+// The fixture's menu as steps; a test adds only the zone it expects. The products' own zones are
+// 1 for the stew, 2 for the drinks and 3 for the extra.
+ZoneStep guiso(int zone)
+{
+    return {1, 1, 10, 1, zone};
+}
+
+ZoneStep agua(int zone)
+{
+    return {1, 2, 12, 0, zone};
+}
+
+ZoneStep jugo(int zone)
+{
+    return {1, 3, 13, 1, zone};
+}
+
+ZoneStep refresco(int zone)
+{
+    return {2, 0, 20, 1, zone};
+}
+
+ZoneStep extra(int zone, int taps = 1)
+{
+    return {3, 0, 30, taps, zone};
+}
+
+// Puts the step's product on the window's line, without accepting it.
+void putOnLine(KeypadWindow &w, const ZoneStep &step)
+{
+    w.chooseClassification(step.classification);
+    if (step.presentation != 0)
+        w.choosePresentation(step.presentation);
+    for (int tap = 0; tap < step.taps; ++tap)
+        w.chooseProduct(step.product);
+}
+
+// Opens the keypad through a screen's order entry, accepts one line per step and closes it.
+void addThroughEntry(OrderEntry &entry, const OrderEntryContext &context,
+                     const QList<ZoneStep> &steps)
+{
+    whenModalOpens([steps](QDialog *dialog) {
+        if (auto *w = qobject_cast<KeypadWindow *>(dialog)) {
+            for (const ZoneStep &step : steps) {
+                putOnLine(*w, step);
+                w->lineEditor()->acceptChanges();
+            }
+            w->classificationGrid()->cmdCerrar()->click();
+        }
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    entry.addProducts(context);
 }
 
 } // namespace
@@ -69,9 +143,13 @@
     void stockWarning();
     void modifyingALine_data();
     void modifyingALine();
+    void zoneMemoryTellsExtrasApart_data();
+    void zoneMemoryTellsExtrasApart();
     void standardCommentFromItsGrid();
     void orderEntryRunsTheKeypadOverTheScreen();
     void screenClosedUnderTheKeypad();
+    void extraLeftUntappedIsForgotten();
+    void eachScreenRemembersItsOwnZone();
     void messageOverTheHeldScreenTakesInput();
 
 private:
@@ -309,61 +387,71 @@
 
 void TestOrderKeypad::kitchenZones_data()
 {
-    // Each step: classification, presentation (0: none), the products tapped
-    // on one line, and last the zone the accepted line must carry.
+    // The inner lists are keypads opened in turn on one screen; the numbers are expected zones.
     QTest::addColumn<Screen>("screen");
-    QTest::addColumn<QVariantList>("steps");
-
-    // Wraps one step's numbers in a `QVariantList` inside a `QVariant`, so that a row can carry a
-    // list of steps of differing lengths.
-    const auto step = [](std::initializer_list<int> values) {
-        QVariantList out;
-        for (int v : values)
-            out << v;
-        return QVariant(out);
-    };
+    QTest::addColumn<KeypadRuns>("keypads");
+
+    // Within one keypad.
     QTest::newRow("an extra goes to the dish's zone")
-        << Screen::Local << QVariantList{step({1, 1, 10, 1}), step({3, 0, 30, 1})};
+        << Screen::Local << KeypadRuns{{guiso(1), extra(1)}};
     QTest::newRow("the classification after the extra is itself again")
-        << Screen::Local
-        << QVariantList{step({1, 1, 10, 1}), step({3, 0, 30, 1}), step({2, 0, 20, 2})};
+        << Screen::Local << KeypadRuns{{guiso(1), extra(1), refresco(2)}};
     QTest::newRow("a drink in between sends the extra to the bar")
-        << Screen::Local
-        << QVariantList{step({1, 1, 10, 1}), step({2, 0, 20, 2}), step({3, 0, 30, 2})};
+        << Screen::Local << KeypadRuns{{guiso(1), refresco(2), extra(2)}};
     QTest::newRow("an extra before any dish has no zone")
-        << Screen::Delivery << QVariantList{step({3, 0, 30, 0})};
-    // The product is listed twice, so it is tapped twice on one line, and the line must still take
-    // zone 1 from the dish.
+        << Screen::Delivery << KeypadRuns{{extra(0)}};
+    // Two taps on one line, which must still take zone 1 from the dish.
     QTest::newRow("tapping the extra again keeps it with the dish")
-        << Screen::Local << QVariantList{step({1, 1, 10, 1}), step({3, 0, 30, 30, 1})};
+        << Screen::Local << KeypadRuns{{guiso(1), extra(1, 2)}};
+    QTest::newRow("two extras in a row go with the same dish")
+        << Screen::Local << KeypadRuns{{guiso(1), extra(1), extra(1)}};
     QTest::newRow("in process lines have no zone")
-        << Screen::InProcess << QVariantList{step({1, 1, 10, 0}), step({3, 0, 30, 0})};
+        << Screen::InProcess << KeypadRuns{{guiso(0), extra(0)}};
+    // AGUA and CHINOLA are listed among the dishes but belong to the bar.
+    QTest::newRow("a presentation sold as its product has that product's zone")
+        << Screen::Local << KeypadRuns{{agua(2), extra(2)}};
+    QTest::newRow("the zone is the product's, not its classification's")
+        << Screen::Local << KeypadRuns{{guiso(1), jugo(2), extra(2)}};
+
+    // From one keypad to the next.
+    QTest::newRow("an extra in the next keypad goes to the dish's zone")
+        << Screen::Local << KeypadRuns{{guiso(1)}, {extra(1)}};
+    QTest::newRow("a drink in the next keypad takes the extra over")
+        << Screen::Local << KeypadRuns{{guiso(1)}, {refresco(2), extra(2)}};
+    QTest::newRow("a keypad closed without a line changes nothing")
+        << Screen::Local << KeypadRuns{{guiso(1)}, {}, {extra(1)}};
+    QTest::newRow("delivery keypads follow each other too")
+        << Screen::Delivery << KeypadRuns{{guiso(1)}, {extra(1)}};
+    QTest::newRow("in process lines have no zone in the next keypad either")
+        << Screen::InProcess << KeypadRuns{{guiso(0)}, {extra(0)}};
 }
 
 void TestOrderKeypad::kitchenZones()
 {
     QFETCH(Screen, screen);
-    QFETCH(QVariantList, steps);
-
-    KeypadWindow w(m_f->context(screen), m_zones);
-    QVERIFY(w.startAdding());
-    // Every step accepts one line in the same window. After step i there must be i + 1 lines, and
-    // the newest carries the step's last value as its zone; steps after the first depend on the
-    // zones of those before them.
-    for (int i = 0; i < steps.size(); ++i) {
-        const QVariantList s = steps[i].toList();
-        w.chooseClassification(s[0]);
-        if (s[1].toInt() != 0)
-            w.choosePresentation(s[1]);
-        // Values from index 2 up to the one before last are product taps; for {3, 0, 30, 30, 1}
-        // that is product 30 twice, then an expected zone of 1.
-        for (int p = 2; p < s.size() - 1; ++p)
-            w.chooseProduct(s[p]);
-        w.lineEditor()->acceptChanges();
-        const auto lines = m_f->lines();
-        QCOMPARE(lines.size(), i + 1);
-        QVERIFY2(lines.last().zone == s.last().toInt(),
-                 qPrintable(u"step %1: zone %2"_s.arg(i + 1).arg(lines.last().zone)));
+    QFETCH(KeypadRuns, keypads);
+
+    // Every step accepts one line, so the stored lines grow by one each time, across all keypads.
+    // The windows share `m_zones`, as the keypads of one screen share its memory.
+    int stored = 0;
+    for (int k = 0; k < keypads.size(); ++k) {
+        KeypadWindow w(m_f->context(screen), m_zones);
+        QVERIFY(w.startAdding());
+        for (const ZoneStep &step : keypads.at(k)) {
+            putOnLine(w, step);
+            w.lineEditor()->acceptChanges();
+            ++stored;
+            const auto lines = m_f->lines();
+            QCOMPARE(lines.size(), stored);
+            const auto &line = lines.last();
+            QCOMPARE(line.product, step.product);
+            QCOMPARE(line.quantity, qMax(1, step.taps));
+            QVERIFY2(line.zone == step.zone,
+                     qPrintable(u"keypad %1, line %2: zone %3 instead of %4"_s.arg(k + 1)
+                                    .arg(stored)
+                                    .arg(line.zone)
+                                    .arg(step.zone)));
+        }
     }
 }
 
@@ -497,6 +585,9 @@
     w.lineEditor()->acceptChanges();
 
     const auto lines = m_f->lines();
+    // Modifying puts no product on a line: an extra added next still goes with this dish.
+    QCOMPARE(m_zones.lastZone(), 1);
+    QVERIFY(!m_zones.extraPending());
     if (elsewhere.isEmpty()) {
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(m_f->messages->texts(), QStringList());
@@ -522,6 +613,41 @@
     } else {
         QVERIFY(lines.isEmpty());
     }
+}
+
+void TestOrderKeypad::zoneMemoryTellsExtrasApart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isExtra");
+
+    QTest::newRow("extra ingredients") << u"INGREDIENTES EXTRA"_s << true;
+    QTest::newRow("in small letters") << u"ingredientes extra"_s << true;
+    QTest::newRow("inside a longer word") << u"EXTRAS DE COCINA"_s << true;
+    QTest::newRow("dishes") << u"PLATOS"_s << false;
+    QTest::newRow("no name") << QString() << false;
+}
+
+void TestOrderKeypad::zoneMemoryTellsExtrasApart()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isExtra);
+
+    KitchenZoneMemory memory;
+    memory.classificationChosen(u"PLATOS"_s);
+    QCOMPARE(memory.zoneFor(4), 4);
+    // An extra keeps the zone of the product before it; any other classification starts over.
+    memory.classificationChosen(name);
+    QCOMPARE(memory.extraPending(), isExtra);
+    QCOMPARE(memory.lastZone(), isExtra ? 4 : 0);
+    QCOMPARE(memory.zoneFor(3), isExtra ? 4 : 3);
+    QVERIFY(!memory.extraPending());
+    QCOMPARE(memory.lastZone(), isExtra ? 4 : 3);
+    // A keypad opened anew forgets the pending extra and keeps the zone.
+    memory.classificationChosen(name);
+    memory.startAdding();
+    QVERIFY(!memory.extraPending());
+    QCOMPARE(memory.lastZone(), isExtra ? 4 : 0);
+    QCOMPARE(memory.zoneFor(7), 7);
 }
 
 void TestOrderKeypad::standardCommentFromItsGrid()
@@ -589,6 +715,14 @@
     QCOMPARE(closed.count(), 1);
     // The screen's zone memory lives on: an extra in the next keypad goes with the drink.
     QCOMPARE(entry.kitchenZones().lastZone(), 2);
+    addThroughEntry(entry, m_f->context(Screen::Local), {extra(2)});
+    const auto lines = m_f->lines();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[2].product, 30);
+    QCOMPARE(lines[2].zone, 2);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(closed.count(), 2);
+    QVERIFY(screen.isEnabled());
 }
 
 void TestOrderKeypad::screenClosedUnderTheKeypad()
@@ -622,6 +756,69 @@
     QVERIFY(m_f->lines().isEmpty());
 }
 
+void TestOrderKeypad::extraLeftUntappedIsForgotten()
+{
+    QWidget screen;
+    screen.show();
+    OrderEntry entry(&screen);
+    const OrderEntryContext context = m_f->context(Screen::Local);
+    addThroughEntry(entry, context, {guiso(1)});
+
+    // The extras are opened, but the keypad is left before one is tapped.
+    bool pendingWhenLeft = false;
+    whenModalOpens([&](QDialog *dialog) {
+        if (auto *w = qobject_cast<KeypadWindow *>(dialog)) {
+            w->chooseClassification(3);
+            pendingWhenLeft = entry.kitchenZones().extraPending();
+        }
+        dialog->reject();
+    });
+    entry.addProducts(context);
+    QVERIFY(pendingWhenLeft);
+    QCOMPARE(m_f->lines().size(), 1);
+
+    // The next keypad opens with no extra pending, and one ordered there goes with the dish.
+    bool pendingWhenOpened = true;
+    whenModalOpens([&](QDialog *dialog) {
+        pendingWhenOpened = entry.kitchenZones().extraPending();
+        if (auto *w = qobject_cast<KeypadWindow *>(dialog)) {
+            putOnLine(*w, extra(1));
+            w->lineEditor()->acceptChanges();
+        }
+        dialog->reject();
+    });
+    entry.addProducts(context);
+    QVERIFY(!pendingWhenOpened);
+    const auto lines = m_f->lines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[1].product, 30);
+    QCOMPARE(lines[1].zone, 1);
+}
+
+void TestOrderKeypad::eachScreenRemembersItsOwnZone()
+{
+    QWidget firstScreen;
+    QWidget secondScreen;
+    firstScreen.show();
+    secondScreen.show();
+    OrderEntry first(&firstScreen);
+    OrderEntry second(&secondScreen);
+    const OrderEntryContext context = m_f->context(Screen::Local);
+
+    addThroughEntry(first, context, {guiso(1)});
+    // No dish was ordered on the second screen, so its extra has no zone to follow.
+    addThroughEntry(second, context, {extra(0)});
+    addThroughEntry(first, context, {extra(1)});
+
+    const auto lines = m_f->lines();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0].zone, 1);
+    QCOMPARE(lines[1].zone, 0);
+    QCOMPARE(lines[2].zone, 1);
+    QCOMPARE(first.kitchenZones().lastZone(), 1);
+    QCOMPARE(second.kitchenZones().lastZone(), 0);
+}
+
 void TestOrderKeypad::messageOverTheHeldScreenTakesInput()
 {
     // Real message boxes: one shown while the screen is held must be answerable.
